The correction-plane file tests exercise saving and loading only as whole operations through a path. The public steps underneath are untested on their own: building the file image in memory, writing it, reading a file's bytes, and loading planes from bytes. So are their documented promises about reused memory, ignored trailing bytes and the read limit. Refused input should be shown to leave the planes alone when it comes from memory as well as from a file. Planes loaded from memory or swapped in should also be shown to reach the next corrected frame, since a stale result there would be silent.

The present checks treat the correction file as one operation in each direction. The round trip calls SaveCorrectionFile, then LoadCorrectionFile, and compares the planes and header values. The refusal helper writes the bytes to bad.dat and loads them back through a path. Both are useful, but they only see the ends of the chain.

The chain has four public steps. CorrectionFileImage builds the bytes, WriteCorrectionFile puts them in a file, ReadCorrectionFile fetches at most kCorrectionFileMaxBytes, and LoadCorrectionBytes turns bytes into planes. Each step makes promises that a whole save or load does not expose. The image reuses memory that the vector already holds, a read stops at the largest useful file, and bytes beyond the last plane are ignored. A caller that builds an image under a lock and writes it afterwards probably depends on exactly these promises, so I want them pinned separately.

I start with the round trip, because its comparison is what the new cases need too. It checks the planes, the tag 0x12345, the scale 1234.5625, the flags 0 and the size 640 x 480. I move those checks into a helper, ExpectTellingPlanes, which compares against a fresh TellingPlanes. The round trip loses nothing, because it saves planes from that same function and the values depend only on plane and pixel. Copying six assertions into each new case would be the alternative, and one copy would sooner or later miss a header value.

The first new case takes the steps one at a time. It builds an image, requires it to equal the saved file byte for byte, writes it, reads it back and loads the result over InUse planes. When a whole round trip fails, nothing tells which half is wrong. Here a fault in writing shows in the comparison with ReadAll, before ReadCorrectionFile is involved at all.

The second case covers reuse. I build an image, lengthen the vector by 100 bytes of 0xFF, remember its data pointer and build the image of InUse into it. The pointer must stay the same, the size must return to kCorrectionFileMaxBytes, and loading the image must give the InUse values. This also carries the flags value 9 through an image, whereas the round trip only ever stores 0 in the flags. I compare the pointers with EXPECT_TRUE, because a failing EXPECT_EQ would only add two printed addresses, which say no more than that the memory is not the same.

The third case is about trailing bytes. The saved file has 9830448 bytes, and with 4096 bytes of 0xFF appended it has 9834544. Loading must succeed from memory and from a file, with the same planes as before. The same buffer marked as version 1000 is more interesting, because the fourth plane then lies beyond the last one too. Its first value is 3e6 - 7.25, which is 2999992.75, yet Scale()[0] must come out as 1.0. I set that pixel to 5.0 beforehand, so a load that leaves the scale plane alone is caught as well.

The fourth case reads that longer file directly. ReadCorrectionFile must return the first 9830448 bytes and none of the 4096 extra ones, so the result equals the saved bytes. I then read a three-plane file of 48 + 3 * 2457600 = 7372848 bytes into the same vector. It must shrink to that length, because leftovers of the longer read would make a short file look complete to a loader that trusts the size.

For refusals, ExpectRefusedAndUnchanged already states the right property, namely result 0 and the planes in use untouched. I make it try LoadCorrectionBytes first and LoadCorrectionFile second, each over its own InUse planes. With separate planes, a partial change made by the first load cannot be blamed on the second. The comparison with InUse, including 77, 2.0 and 9, goes into ExpectInUse, which the reuse case shares. Every bad input passed to the helper is then checked both ways without repeating the inputs.

The helper also receives an empty vector, whose data pointer may be null. The size passed along is 0, so the loader has nothing to read and has to refuse on length. I keep that input in the memory path, because an empty file probably reaches the loader as the same empty buffer.

Missing planes and bad paths need their own checks on the steps. CorrectionFileImage must return false for planes that were never initialised. WriteCorrectionFile must return 0 for an empty image, a null path and a missing directory. ReadCorrectionFile must return false for a file that does not exist. I do not pass it a null path, since its declaration promises nothing specific for that, and I do not want a test to invent a contract.

The last area is the corrected frame. Frames are corrected from float shadows of the planes, so a write that fails to mark the shadows stale gives wrong pixels without any error. After the correction file, I give saved new offsets and load its image directly into correction.Planes(). Take pixel 0 at a raw level of 5000. Its gain is 1.0, its scale 1.0, its shutter offset 0.0 and its new offset -20.3, so the result is 4979.7, truncated to 4979. Shadows left over from the file, where that offset is 0.0, would still give 5000, and the count of wrong pixels would expose it.

SwapPlanes deserves the same treatment, because it exchanges the planes without handing one out for writing. I load planes aside, swap them in and compare the next frame. The expectReference call just before has made the shadows current, so only the swap itself can make them stale. For that to hold, the test must not touch a writable accessor of the correction in between. That is why I compare the contents afterwards through ExpectSamePlanes, which takes const references. At a raw level of 5000, pixel 0 now has scale 0.9 and gives 4481.73 with the shutter offset back at 0.0 and the offset at -20.3: the product is (5000 - 20.3) * 0.9 = 4481.73, so the corrected level is 4481.

Matching the reference formula is not enough for the swap, because a swap that did nothing would match it as well. Comparing the planes in use with saved rules that out. The other side of the exchange matters too, so I check that aside then holds the earlier planes, recognisable by the scale 0.75 at pixel 100 and the offset 1234.5 at pixel 200 written just before. The comment at the top of the file should mention the separate steps, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * files hold four planes. Version 1000 files, and files whose version text is not a number, hold
  * three, and the load fills the scale plane with 1.0. A refused load leaves the planes and header
  * values in use unchanged, and the last test checks that every way of writing the planes reaches
- * SensorCorrection's next corrected frame.
+ * SensorCorrection's next corrected frame. The steps of a save (build the file image, write it) and
+ * of a load (read the bytes, load them into planes) are also checked one at a time.
  */
 #include "output/CorrectionFile.h"
 
@@ -65,6 +66,16 @@
         ASSERT_EQ(a.Values(plane).size(), b.Values(plane).size());
         EXPECT_EQ(std::memcmp(a.Values(plane).data(), b.Values(plane).data(), a.Values(plane).size_bytes()), 0) << p;
     }
+}
+
+// Expects the planes, header values and size of TellingPlanes, as after loading its file.
+void ExpectTellingPlanes(const CorrectionPlanes& planes) {
+    ExpectSamePlanes(planes, TellingPlanes());
+    EXPECT_EQ(planes.TagValue(), 0x12345);
+    EXPECT_EQ(planes.ScaleValue(), 1234.5625);
+    EXPECT_EQ(planes.Flags(), 0);
+    EXPECT_EQ(planes.Width(), 640);
+    EXPECT_EQ(planes.Height(), 480);
 }
 
 class CorrectionFileTest : public ::testing::Test {
@@ -85,17 +96,23 @@
         planes.SetFlags(9);
         return planes;
     }
-    // Loads bytes over InUse planes, expects the load to fail, and compares the result with a
-    // fresh InUse, which builds the same values each time.
-    void ExpectRefusedAndUnchanged(const std::vector<std::uint8_t>& bytes) {
-        WriteFile(dir.Path("bad.dat"), bytes);
-        CorrectionPlanes planes = InUse();
-        EXPECT_EQ(LoadCorrectionFile(planes, dir.Wide("bad.dat").c_str()), 0);
-        CorrectionPlanes before = InUse();
-        ExpectSamePlanes(planes, before);
+    // Compares planes with a fresh InUse, which builds the same values each time.
+    static void ExpectInUse(const CorrectionPlanes& planes) {
+        ExpectSamePlanes(planes, InUse());
         EXPECT_EQ(planes.TagValue(), 77);
         EXPECT_EQ(planes.ScaleValue(), 2.0);
         EXPECT_EQ(planes.Flags(), 9);
+    }
+    // Loads bytes over InUse planes, once from memory and once from a file, and expects both loads
+    // to fail and to leave the planes as they were.
+    void ExpectRefusedAndUnchanged(const std::vector<std::uint8_t>& bytes) {
+        CorrectionPlanes fromMemory = InUse();
+        EXPECT_EQ(LoadCorrectionBytes(fromMemory, bytes.data(), bytes.size()), 0);
+        ExpectInUse(fromMemory);
+        WriteFile(dir.Path("bad.dat"), bytes);
+        CorrectionPlanes fromFile = InUse();
+        EXPECT_EQ(LoadCorrectionFile(fromFile, dir.Wide("bad.dat").c_str()), 0);
+        ExpectInUse(fromFile);
     }
     ScratchDir dir;
 };
@@ -126,12 +143,72 @@
     // Loading over InUse checks that every value, the tag, the scale and the flags are all
     // replaced.
     ASSERT_EQ(LoadCorrectionFile(loaded, dir.Wide("nuc.dat").c_str()), 1);
-    ExpectSamePlanes(loaded, original);
-    EXPECT_EQ(loaded.TagValue(), 0x12345);
-    EXPECT_EQ(loaded.ScaleValue(), 1234.5625);
-    EXPECT_EQ(loaded.Flags(), 0);
-    EXPECT_EQ(loaded.Width(), 640);
-    EXPECT_EQ(loaded.Height(), 480);
+    ExpectTellingPlanes(loaded);
+}
+
+TEST_F(CorrectionFileTest, StepsTakenOneByOneRoundTrip) {
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(CorrectionFileImage(TellingPlanes(), image));
+    EXPECT_TRUE(image == SavedBytes());
+    ASSERT_EQ(WriteCorrectionFile(image, dir.Wide("steps.dat").c_str()), 1);
+    EXPECT_TRUE(ReadAll(dir.Path("steps.dat")) == image);
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadCorrectionFile(dir.Wide("steps.dat").c_str(), read));
+    EXPECT_TRUE(read == image);
+    CorrectionPlanes loaded = InUse();
+    ASSERT_EQ(LoadCorrectionBytes(loaded, read.data(), read.size()), 1);
+    ExpectTellingPlanes(loaded);
+}
+
+TEST_F(CorrectionFileTest, ImageReusesTheMemoryItIsGiven) {
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(CorrectionFileImage(TellingPlanes(), image));
+    // The vector is now longer than a file and holds another image: both must go.
+    image.resize(image.size() + 100, 0xFF);
+    const std::uint8_t* memory = image.data();
+    ASSERT_TRUE(CorrectionFileImage(InUse(), image));
+    EXPECT_TRUE(image.data() == memory);
+    EXPECT_EQ(image.size(), kCorrectionFileMaxBytes);
+    CorrectionPlanes loaded = TellingPlanes();
+    ASSERT_EQ(LoadCorrectionBytes(loaded, image.data(), image.size()), 1);
+    ExpectInUse(loaded);
+}
+
+TEST_F(CorrectionFileTest, BytesBeyondTheLastPlaneAreIgnored) {
+    auto bytes = SavedBytes();
+    bytes.resize(bytes.size() + 4096, 0xFF);
+    CorrectionPlanes fromMemory = InUse();
+    ASSERT_EQ(LoadCorrectionBytes(fromMemory, bytes.data(), bytes.size()), 1);
+    ExpectTellingPlanes(fromMemory);
+    WriteFile(dir.Path("long.dat"), bytes);
+    CorrectionPlanes fromFile = InUse();
+    ASSERT_EQ(LoadCorrectionFile(fromFile, dir.Wide("long.dat").c_str()), 1);
+    ExpectTellingPlanes(fromFile);
+
+    // In version 1000 the third plane is the last, so the fourth one here is ignored too.
+    std::memcpy(bytes.data(), "VL-CORSET-V1000", 15);
+    CorrectionPlanes older = InUse();
+    older.Scale()[0] = 5.0;
+    ASSERT_EQ(LoadCorrectionBytes(older, bytes.data(), bytes.size()), 1);
+    ExpectSamePlanes(older, TellingPlanes(), 3);
+    for (double d : older.Scale()) ASSERT_EQ(d, 1.0);
+}
+
+TEST_F(CorrectionFileTest, ReadStopsAtTheLargestFile) {
+    const auto saved = SavedBytes();
+    ASSERT_EQ(saved.size(), kCorrectionFileMaxBytes);
+    auto longer = saved;
+    longer.resize(longer.size() + 4096, 0xFF);
+    WriteFile(dir.Path("long.dat"), longer);
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadCorrectionFile(dir.Wide("long.dat").c_str(), read));
+    EXPECT_TRUE(read == saved);
+    // A three-plane file read into the same vector leaves nothing of the longer one.
+    auto shorter = saved;
+    shorter.resize(48 + 3 * kPlaneBytes);
+    WriteFile(dir.Path("short.dat"), shorter);
+    ASSERT_TRUE(ReadCorrectionFile(dir.Wide("short.dat").c_str(), read));
+    EXPECT_TRUE(read == shorter);
 }
 
 TEST_F(CorrectionFileTest, SaveRefusesMissingPlanesAndPaths) {
@@ -139,6 +216,14 @@
     EXPECT_EQ(SaveCorrectionFile(empty, dir.Wide("none.dat").c_str()), 0);
     // A refused save creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none.dat")));
+    // The single steps refuse missing planes, images and paths as well.
+    std::vector<std::uint8_t> image;
+    EXPECT_FALSE(CorrectionFileImage(empty, image));
+    EXPECT_EQ(WriteCorrectionFile({}, dir.Wide("none.dat").c_str()), 0);
+    ASSERT_TRUE(CorrectionFileImage(TellingPlanes(), image));
+    EXPECT_EQ(WriteCorrectionFile(image, nullptr), 0);
+    EXPECT_EQ(WriteCorrectionFile(image, dir.Wide("no/such/dir.dat").c_str()), 0);
+    EXPECT_FALSE(ReadCorrectionFile(dir.Wide("missing.dat").c_str(), image));
     EXPECT_EQ(SaveCorrectionFile(TellingPlanes(), nullptr), 0);
     EXPECT_EQ(SaveCorrectionFile(TellingPlanes(), dir.Wide("no/such/dir.dat").c_str()), 0);
     CorrectionPlanes planes = TellingPlanes();
@@ -278,6 +363,14 @@
     ASSERT_EQ(LoadCorrectionFile(correction.Planes(), dir.Wide("writers.dat").c_str()), 1);
     expectReference("a correction file");
 
+    // New offsets, so that shadows left from the file above would give other levels.
+    for (std::size_t i = 0; i < kPixels; ++i) saved.Offset()[i] = static_cast<double>(i % 211) / 4.0 - 20.3;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(CorrectionFileImage(saved, image));
+    ASSERT_EQ(LoadCorrectionBytes(correction.Planes(), image.data(), image.size()), 1);
+    expectReference("a file image in memory");
+    ExpectSamePlanes(correction.Planes(), saved);
+
     // The request is no longer pending after the two frames below; pixel 9 of the first frame
     // differs from the second.
     correction.RequestCalibration(2);
@@ -294,6 +387,20 @@
     correction.Planes().Values(CorrectionPlanes::kOffset)[200] = 1234.5;
     expectReference("writes through the planes");
 
+    // Planes loaded aside and swapped in. The frame above left the shadows current, and no plane of
+    // the correction is handed out for writing here, so the swap itself must make them stale.
+    for (std::size_t i = 0; i < kPixels; ++i) saved.Scale()[i] = 0.9 + static_cast<double>(i % 31) / 100.0;
+    ASSERT_TRUE(CorrectionFileImage(saved, image));
+    CorrectionPlanes aside;
+    ASSERT_EQ(aside.InitPlanes(640, 480), 1);
+    ASSERT_EQ(LoadCorrectionBytes(aside, image.data(), image.size()), 1);
+    correction.Planes().SwapPlanes(aside);
+    expectReference("a swap with planes loaded aside");
+    ExpectSamePlanes(correction.Planes(), saved);
+    // The planes in use before the swap are the ones aside now.
+    EXPECT_EQ(aside.Scale()[100], 0.75);
+    EXPECT_EQ(aside.Offset()[200], 1234.5);
+
     // Reset is checked once more, after all these writes.
     correction.Reset();
     expectReference("the camera's set-up again");
